The measuring loop in main spells out the same per-player pass twice, once for the idle machine and once beside the busy processes. The two passes must stay identical for their figures to be comparable, so state the pass once. Measurements and their order stay the same.

Each iteration of the run loop in `main` declares a map from player name to `Playback`, fills it by calling `WatchPlayback` for each of the `players`, and moves it into `runs`. After the idle watch and `StartBusyProcesses()`, it does exactly the same with `busyPlaybacks` and `busyRuns`. The only intended difference between the two passes is whether the CPU-bound processes are running. With two copies, someone could change the duration, the order or the key in one of them and miss the other, and the two sets of figures would then differ for a reason that has nothing to do with load.

I put the pass into a function, `WatchPlayers`, that takes the screen, the players and the duration and returns the filled map. Both places then push its result straight into their own vector. I considered an inner loop over an idle and a busy case, but the passes are separated by `WatchIdle`, and the busy processes must start only after it. Such a loop would need conditions for both, and the sequence would be harder to read than it is today. The function leaves that sequence plain in `main`.

The lifetime of `busy` is the point to be careful about. It has to be alive during the whole second pass and gone before the next iteration's first pass. It therefore stays a named local in the loop body, declared just before the second call, and is destroyed at the end of the iteration as now. An exception from `WatchPlayback` still propagates out of the loop, and the partly filled map is discarded in both versions.

For two players named `a` and `b` and a duration of 3 s, the present lines watch `a`, then `b`, and push a map with those two keys into `runs`; later they do the same for `busyRuns`. The new lines make the same calls in the same order and push maps with the same keys. Timings vary from run to run, so a check should compare the sequence of players watched and the keys of each map rather than exact figures.

@@ -53,6 +53,16 @@
     std::this_thread::sleep_for(seconds);
     const auto after = child.ContextSwitches();
     return { double(after.voluntary - before.voluntary), double(after.threads) };
+}
+
+// Every player watched once, one after the other; the playbacks by player name.
+std::map<std::string, Playback> WatchPlayers(
+    XScreen& screen, const std::vector<Player>& players, std::chrono::seconds seconds)
+{
+    std::map<std::string, Playback> playbacks;
+    for (const Player& each : players)
+        playbacks[each.name] = WatchPlayback(screen, each, seconds);
+    return playbacks;
 }
 
 using Runs = std::vector<std::map<std::string, Playback>>;
@@ -200,18 +210,12 @@
         std::vector<double> switches, threads;
         for (int run = 0; run < options.runs; ++run) {
             std::cerr << "screen_watch: run " << run + 1 << " of " << options.runs << '\n';
-            std::map<std::string, Playback> playbacks;
-            for (const Player& each : players)
-                playbacks[each.name] = WatchPlayback(screen, each, seconds);
-            runs.push_back(std::move(playbacks));
+            runs.push_back(WatchPlayers(screen, players, seconds));
             const Idle idle = WatchIdle(screen, players.front(), seconds);
             switches.push_back(idle.switches);
             threads.push_back(idle.threads);
             const auto busy = StartBusyProcesses();
-            std::map<std::string, Playback> busyPlaybacks;
-            for (const Player& each : players)
-                busyPlaybacks[each.name] = WatchPlayback(screen, each, seconds);
-            busyRuns.push_back(std::move(busyPlaybacks));
+            busyRuns.push_back(WatchPlayers(screen, players, seconds));
         }
         Bench::ResultTable table;
         AddPlaybackRows(table, runs, players);
